The list of unreconciled NCPE entries describes its eleven columns in separate places that must agree by position. The captions stand in one array, the cells are written one after another in a long row function, and the select's field list is embedded in the query far below. The only link between captions and cells is a comment asking for care. Make each column's caption and cell one definition, keep the select's fields beside the code that reads them, and write the repeated link key once. The SQL text and every page line must stay exactly as they are.

The page has eleven columns, and the present code describes them in two ordered sequences. kTitulos holds eleven caption cells, and Fila appends eleven cells to the string f. Nothing in the code ties the third caption to the third cell. The comment above kTitulos admits this, because it says that a cell added to Fila needs a caption there too. A rule that only a comment enforces is the weak point here.

A slip would not be caught by the compiler. If someone adds a caption after "Cuenta" and forgets the cell, the heading row has twelve cells and each data row still has eleven. The header name then stands under the new caption, the amount stands under "Nombre", and every later value is one place off. The page is still written without any fault, so the reader sees plausible values under wrong headings. On an accounting list that is worse than an error.

There is a third list that a new column usually touches, which is the select in ConsultaAsientosSinConciliar. Fila reads its fields by name, so the order of the select does not matter, but the presence of each field does. A name that the result lacks raises fault 3265 in the record set. At present the names Fila reads and the names the select asks for are in two distant functions, so a maintainer has to know to visit both.

Fila itself is also harder to read than its job requires. It pulls eleven values into locals, builds the shared link tail s, and then appends cells in three different styles. The voucher key of type, branch, number and letter is spelled out twice: once at the head of s after "_TC_", and once in the voucher cell after "_VER_ASIENTOTC_". The two copies have to stay the same, since both describe the entry's own voucher.

My solution is a table, kColumnas, in which each element holds the caption and a pointer to the function that writes the cell. The caption step and Fila both loop over that table. Position then stops being something to maintain: moving an element moves its caption and its cell together, and adding an element adds both. The number of captions and the number of cells are the same by construction.

I considered keeping kTitulos and adding a count check at compile time. That would catch a missing caption but not two swapped ones, and swapped captions are the quieter mistake. I also considered letting the cell functions read the record set directly. Several cells need the same fields, since cabCuenta and cabNombre go both into their own cells and into link targets, so each row would look up the same names repeatedly. Reading the row once into a small struct, AsientoListado, keeps the eleven lookups that a row makes today.

LeeAsiento fills that struct with the same eleven field names as before, in the same order. It reads all of them before any cell is built, so a missing field still raises at the same point, before any cell of that row exists. The select's field list moves into kCamposConsulta directly above the struct. Its irregular blanks stay, including the missing blank in "ISNULL(Estado,0)AS ESTADO", because the statement must keep its exact text.

The cells need few builders. CeldaTexto covers the plain ones and takes the opening tag as a parameter, because the amount cell opens with "align=right> " and the state cell has a blank after its tag. CeldaEnlace covers the linked ones. ClaveEnlace writes the voucher key without its leading token, because that token differs between the two uses. CeldaAccion builds both action cells, which differ only in their first token and their visible words.

The coding of values needs attention in this kind of move. CeldaTexto applies H itself, so its callers pass raw values. CeldaEnlace receives text that is ready to write, because its visible part is sometimes coded data and sometimes fixed markup with font tags. I state that in a comment, since passing coded text to the first builder would code it twice. Each value keeps the coding it has today: H for page text and E for link targets.

Take a row with tc "NCPE", Sucursal "0001", Numero "00000012", letra "A" and CabCuenta "1101". The voucher cell today is "<TD CLASS=TableRow><A HREF=_VER_ASIENTOTC_NCPE_SUCURSAL_0001_NUMERO_00000012_LETRA_A_Cuenta_1101>0001-00000012 A</TD>". Under the new lines CeldaAsiento joins "_VER_ASIENTOTC_", the key from ClaveEnlace, "_Cuenta_" and the coded account. CeldaEnlace then puts the same tags around them, so the result is the same text. The anchor has no closing tag today, and I keep it that way, because changing markup is a separate decision.

For the same row with CabNombre "A & B" and state 0, the name cell shows "A &amp; B", while the link tail carries "A%20%26%20B". Both results hold before and after, because the name goes through H in CeldaTexto and through E in CeldaAccion. The state cell remains "<TD CLASS=TableRow> 0</TD>" with its blank, and the modify link still starts with "_Modificar_0_TC_NCPE". The font markup inside both action cells is assembled from the same pieces in the same order.

The step structure does not need to change. The caption step still collects into cabeza and the row step still collects into filas, and each joins lineas at the end. A repeated step therefore still does not double its lines. With no rows, the captions come from the table and the row step returns early as it does now. The cell functions keep no state, so running the row step again gives the same cells.

One gap remains that the compiler may accept: a table element with a caption but no function would hold a null pointer. Such an element would fail on the first row of any list, which is far easier to notice than a heading shifted by one. The lambdas in the table all return what a builder returns, and every builder returns a QString, so they convert to the function pointer type without a stated return type.

The tests already call LineasAsientosSinConciliar and compare the result of CondicionAsientosSinConciliar, and neither function changes its signature or its text. A useful test fixes the complete lines for one row whose name needs coding and whose voucher parts are all filled, and checks that the caption count equals the cell count of that row. A second one compares the whole text of ConsultaAsientosSinConciliar for an empty filter, because its blanks are easy to lose when the field list is moved.

@@ -3,7 +3,8 @@
  * clause in CondicionAsientosSinConciliar, and ConsultaAsientosSinConciliar wraps that clause in
  * the select and the sort. LineasAsientosSinConciliar runs the statement inside a chain of
  * CorrePasos steps that add the head, the title, the column captions, the rows made by Fila, and
- * the page end. ClsCtrlDiff_HTM::writeHTML copies its parameters into the filter, gathers the
+ * the page end; the captions and the cells of a row both come from the column table kColumnas.
+ * ClsCtrlDiff_HTM::writeHTML copies its parameters into the filter, gathers the
  * lines, and writes them to the file in a second, separate step, so the query and the write each
  * answer to the error dialog on their own.
  */
@@ -25,17 +26,6 @@
 QString Q(const QString& s) { return LiteralSQL::Dobla(s); }
 QString H(const Valor& v) { return EscapaHtml(v.Texto()); }
 QString E(const Valor& v) { return CodificaValorEnlace(v.Texto()); }
-
-// One caption per cell that Fila writes, in the same order, 11 in all; the last two stay blank
-// above the state and modify links, so a cell added to Fila needs a caption here too.
-const char* const kTitulos[] = {
-    "<TD CLASS=TableCaption> Fecha </TD>",      "<TD CLASS=TableCaption> Tc Orig </TD>",
-    "<TD CLASS=TableCaption> Numero Orig </TD>", "<TD CLASS=TableCaption> Cuenta </TD>",
-    "<TD CLASS=TableCaption> Nombre </TD>",     "<TD CLASS=TableCaption align=right> Importe </TD>",
-    "<TD CLASS=TableCaption> Cpte </TD>",       "<TD CLASS=TableCaption> Numero </TD>",
-    "<TD CLASS=TableCaption> Estado </TD>",     "<TD CLASS=TableCaption>  </TD>",
-    "<TD CLASS=TableCaption>  </TD>",
-};
 
 // The state condition: one number literal per whole-number state, joined by
 // " OR ". States that are not whole numbers cannot match any entry; when no
@@ -58,42 +48,109 @@
                               QString(), false, false);
 }
 
-QString Fila(const Recordset& rs) {
+// The field list of the select. LeeAsiento finds each field by its name, so their order is free,
+// but every field it reads must be here. A Null state is listed as 0.
+const char* const kCamposConsulta =
+    "fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, tc,sucursal,numero,letra, "
+    "ISNULL(Estado,0)AS ESTADO";
+
+// One entry of the list, its values as the record set gives them, not yet coded for the page.
+struct AsientoListado {
+    Valor fecha;
+    Valor tcOrigen, cpteOrigen;         // the voucher the entry comes from
+    Valor cabCuenta, cabNombre;         // header account and its name
+    Valor importe;
+    Valor tc, sucursal, numero, letra;  // the entry's own voucher
+    Valor estado;
+};
+
+AsientoListado LeeAsiento(const Recordset& rs) {
     auto campo = [&](const char* n) { return rs.Fields(QString::fromLatin1(n)); };
-    const Valor fecha = campo("fecha"), tcOrigen = campo("Tc_Origen"), cpteOrigen = campo("Cpte_Origen"),
-                cabCuenta = campo("CabCuenta"), cabNombre = campo("CabNombre"), importe = campo("importe"), tc = campo("TC"),
-                sucursal = campo("Sucursal"), numero = campo("Numero"), letra = campo("letra"), estado = campo("Estado");
-    const QString celda = QStringLiteral("<TD CLASS=TableRow>");
-    const QString fin = QStringLiteral("</TD>");
-    // The common tail of the state and modify links: voucher type, branch, number, letter, origin
-    // type and voucher, header account and name, each coded with E, so the page behind either link
-    // receives the whole row's key.
-    const QString s = QStringLiteral("_TC_") + E(tc) + QStringLiteral("_SUCURSAL_") + E(sucursal) + QStringLiteral("_NUMERO_") +
-                      E(numero) + QStringLiteral("_LETRA_") + E(letra) + QStringLiteral("_TIPOORIGEN_") + E(tcOrigen) +
-                      QStringLiteral("_CPTE-ORIGEN_") + E(cpteOrigen) + QStringLiteral("_Cabcuenta_") + E(cabCuenta) +
-                      QStringLiteral("_CabNombre_") + E(cabNombre);
-    QString f = celda + H(fecha) + fin;
-    f += celda + H(tcOrigen) + fin;
-    // The origin voucher cell links with the origin type, the origin voucher and the header
-    // account; its visible text is the origin voucher itself.
-    f += QStringLiteral("<TD CLASS=TableRow><A HREF=_TCorigen_") + E(tcOrigen) + QStringLiteral("_CpteOrigen_") + E(cpteOrigen) +
-         QStringLiteral("_Cuenta_") + E(cabCuenta) + QLatin1Char('>') + H(cpteOrigen) + fin;
-    f += celda + H(cabCuenta) + fin;
-    f += celda + H(cabNombre) + fin;
-    f += QStringLiteral("<TD CLASS=TableRow align=right> ") + H(importe) + fin;
-    f += celda + H(tc) + fin;
-    // The voucher cell shows "branch-number letter" and links to the entry of that voucher
-    // together with the header account.
-    f += QStringLiteral("<TD CLASS=TableRow><A HREF=_VER_ASIENTOTC_") + E(tc) + QStringLiteral("_SUCURSAL_") + E(sucursal) +
-         QStringLiteral("_NUMERO_") + E(numero) + QStringLiteral("_LETRA_") + E(letra) + QStringLiteral("_Cuenta_") +
-         E(cabCuenta) + QLatin1Char('>') + H(sucursal) + QLatin1Char('-') + H(numero) + QLatin1Char(' ') + H(letra) + fin;
-    f += QStringLiteral("<TD CLASS=TableRow> ") + H(estado) + fin;
-    // Both action links start with the current state and then the shared tail; their visible text
-    // is fixed, so only the target differs from row to row.
-    f += QStringLiteral("<TD CLASS=TableRow><A HREF=_CambioEstado_") + E(estado) + s +
-         QStringLiteral("><font color=white><U><B>Cambiar Estado</B></U></font></TD>");
-    f += QStringLiteral("<TD CLASS=TableRow><A HREF=_Modificar_") + E(estado) + s +
-         QStringLiteral("><font color=white><U><B>Modificar</B></U></font></TD>");
+    AsientoListado a;
+    a.fecha = campo("fecha");
+    a.tcOrigen = campo("Tc_Origen");
+    a.cpteOrigen = campo("Cpte_Origen");
+    a.cabCuenta = campo("CabCuenta");
+    a.cabNombre = campo("CabNombre");
+    a.importe = campo("importe");
+    a.tc = campo("TC");
+    a.sucursal = campo("Sucursal");
+    a.numero = campo("Numero");
+    a.letra = campo("letra");
+    a.estado = campo("Estado");
+    return a;
+}
+
+// A cell that shows one value; the value is coded here.
+QString CeldaTexto(const Valor& v, const char* apertura = "<TD CLASS=TableRow>") {
+    return QString::fromLatin1(apertura) + H(v) + QStringLiteral("</TD>");
+}
+
+// A cell with a link. Both texts are written as they come: the caller codes the values in them,
+// with E in `destino` and with H in `visible`.
+QString CeldaEnlace(const QString& destino, const QString& visible) {
+    return QStringLiteral("<TD CLASS=TableRow><A HREF=") + destino + QLatin1Char('>') + visible + QStringLiteral("</TD>");
+}
+
+// The entry's own voucher in a link target, from the type's value on; the token in front of the
+// type differs from link to link and is the caller's.
+QString ClaveEnlace(const AsientoListado& a) {
+    return E(a.tc) + QStringLiteral("_SUCURSAL_") + E(a.sucursal) + QStringLiteral("_NUMERO_") + E(a.numero) +
+           QStringLiteral("_LETRA_") + E(a.letra);
+}
+
+// The origin voucher, linked with the origin type, the origin voucher and the header account.
+QString CeldaOrigen(const AsientoListado& a) {
+    return CeldaEnlace(QStringLiteral("_TCorigen_") + E(a.tcOrigen) + QStringLiteral("_CpteOrigen_") + E(a.cpteOrigen) +
+                           QStringLiteral("_Cuenta_") + E(a.cabCuenta),
+                       H(a.cpteOrigen));
+}
+
+// The voucher as "branch-number letter", linked to its entry together with the header account.
+QString CeldaAsiento(const AsientoListado& a) {
+    return CeldaEnlace(QStringLiteral("_VER_ASIENTOTC_") + ClaveEnlace(a) + QStringLiteral("_Cuenta_") + E(a.cabCuenta),
+                       H(a.sucursal) + QLatin1Char('-') + H(a.numero) + QLatin1Char(' ') + H(a.letra));
+}
+
+// An action link: its token, the current state and then the whole row's key (voucher, origin,
+// header account and name). The visible text is fixed, so only the target differs from row to row.
+QString CeldaAccion(const AsientoListado& a, const char* accion, const char* texto) {
+    return CeldaEnlace(QString::fromLatin1(accion) + E(a.estado) + QStringLiteral("_TC_") + ClaveEnlace(a) +
+                           QStringLiteral("_TIPOORIGEN_") + E(a.tcOrigen) + QStringLiteral("_CPTE-ORIGEN_") + E(a.cpteOrigen) +
+                           QStringLiteral("_Cabcuenta_") + E(a.cabCuenta) + QStringLiteral("_CabNombre_") + E(a.cabNombre),
+                       QStringLiteral("<font color=white><U><B>") + QString::fromLatin1(texto) +
+                           QStringLiteral("</B></U></font>"));
+}
+
+// A column of the list: its caption cell and what writes its cell in a row.
+struct ColumnaListado {
+    const char* titulo;
+    QString (*celda)(const AsientoListado&);
+};
+
+// The columns from left to right. The captions and the rows both follow this table; the last two
+// captions stay blank above the state and modify links.
+const ColumnaListado kColumnas[] = {
+    {"<TD CLASS=TableCaption> Fecha </TD>", [](const AsientoListado& a) { return CeldaTexto(a.fecha); }},
+    {"<TD CLASS=TableCaption> Tc Orig </TD>", [](const AsientoListado& a) { return CeldaTexto(a.tcOrigen); }},
+    {"<TD CLASS=TableCaption> Numero Orig </TD>", CeldaOrigen},
+    {"<TD CLASS=TableCaption> Cuenta </TD>", [](const AsientoListado& a) { return CeldaTexto(a.cabCuenta); }},
+    {"<TD CLASS=TableCaption> Nombre </TD>", [](const AsientoListado& a) { return CeldaTexto(a.cabNombre); }},
+    {"<TD CLASS=TableCaption align=right> Importe </TD>",
+     [](const AsientoListado& a) { return CeldaTexto(a.importe, "<TD CLASS=TableRow align=right> "); }},
+    {"<TD CLASS=TableCaption> Cpte </TD>", [](const AsientoListado& a) { return CeldaTexto(a.tc); }},
+    {"<TD CLASS=TableCaption> Numero </TD>", CeldaAsiento},
+    {"<TD CLASS=TableCaption> Estado </TD>",
+     [](const AsientoListado& a) { return CeldaTexto(a.estado, "<TD CLASS=TableRow> "); }},
+    {"<TD CLASS=TableCaption>  </TD>",
+     [](const AsientoListado& a) { return CeldaAccion(a, "_CambioEstado_", "Cambiar Estado"); }},
+    {"<TD CLASS=TableCaption>  </TD>", [](const AsientoListado& a) { return CeldaAccion(a, "_Modificar_", "Modificar"); }},
+};
+
+// The cells of one entry, joined in column order.
+QString Fila(const AsientoListado& a) {
+    QString f;
+    for (const ColumnaListado& columna : kColumnas) f += columna.celda(a);
     return f;
 }
 
@@ -146,9 +203,9 @@
 }
 
 QString ConsultaAsientosSinConciliar(const FiltroAsientosSinConciliar& filtro) {
-    // A Null state is listed as 0; entries that share a date have no set order among themselves.
-    return QStringLiteral("Select fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, tc,sucursal,numero,letra, "
-                          "ISNULL(Estado,0)AS ESTADO from mv_Asientos  with(nolock) ") +
+    // Entries that share a date have no set order among themselves.
+    return QStringLiteral("Select ") + QString::fromLatin1(kCamposConsulta) +
+           QStringLiteral(" from mv_Asientos  with(nolock) ") +
            CondicionAsientosSinConciliar(filtro) + QStringLiteral(" order by FECHA desc");
 }
 
@@ -171,7 +228,7 @@
             },
             [&] {
                 QStringList cabeza{QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>"), QStringLiteral("<TR> ")};
-                for (const char* t : kTitulos) cabeza << QString::fromLatin1(t);
+                for (const ColumnaListado& columna : kColumnas) cabeza << QString::fromLatin1(columna.titulo);
                 cabeza << QStringLiteral("</TR>");
                 lineas += cabeza;
             },
@@ -187,7 +244,8 @@
                 QStringList filas;
                 // Each row becomes two list entries, "<TR>" and then the cells followed by
                 // "</TR>"; they join lineas only after the whole loop has finished.
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) filas << QStringLiteral("<TR>") << Fila(rs) + QStringLiteral("</TR>");
+                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                    filas << QStringLiteral("<TR>") << Fila(LeeAsiento(rs)) + QStringLiteral("</TR>");
                 lineas += filas;
             },
             [&] { lineas << QStringLiteral("</body></html>"); },
